The pause element's cases only use a finger that lifts where it landed, and the disabled HUD is only tried with the back key. Nothing would fail if a thumb sliding off the corner paused the run, or if a tap made while the HUD is disabled came back as a pause later. Please cover fingers that slide off the corner, onto it and within it, a tap on a disabled HUD followed by one after it is enabled, and the highlight being gone after a finger slides off. An unwanted pause interrupts a run, so these outcomes should be pinned down.

The tap test drives its finger with one point per case: it holds slot 0 at c.x, c.y, runs one frame, lifts and runs two more. The finger therefore always goes down and lifts at the same place. That shows which points belong to the corner, but not whether the button judges the start of the touch, its end, or both.

The difference matters because the button is documented to capture a touch that goes down inside its rectangle and to call its callback when that touch is released inside. Those are two separate conditions. With a single point per case, a button that ignored one of them would give the same result as a correct one, so the test cannot tell them apart.

The corner is 28 x 28 at the top right, and the tests use a 480 x 320 screen, so it covers x from 452 to 480 and y from 0 to 28. A finger landing at (470, 10) and lifting from (470, 160) starts inside and ends far outside. Today no case can express that path. With a second point, the expected result is pause_game at 0 in the release frame and no pauseRequested one frame later.

The reverse path goes from (240, 160) to (470, 10). It ends exactly where an ordinary tap would, but it started in the middle of the screen, so the button must not have captured it. This is a likely movement in play, when a finger drifts upwards, and the expected values are again 0 and no request. The single-point version of this case, a tap at (470, 10), gives the opposite result, which is why the landing point has to be part of the case.

Slides that must pause belong in the same table, because a button that refused every moving finger would otherwise pass. I use (470, 10) to (456, 24), and (452, 0) to (479, 28), which runs across the corner. Both should leave pause_game at 1 in the release frame and then turn into pauseRequested. Putting them after the refused slides also shows that an ignored finger does not leave the button stuck.

For the outside points I stay well clear of the boundary. The purpose here is the path of the finger, not the exact edge, and a point one pixel past the edge would mix two questions in one failure. The distances are large enough that a failure can only mean the button treated a slide as a press.

The frame count needs care. A slot reports its release in the second frame after the last contact, which is why the present loop runs two frames after Lift. A slide needs one frame of contact at each point and then the same two frames. After that, the callback has run but the element has not yet passed the press on, so pause_game and pauseRequested can be checked exactly as for a tap.

I could write the Hold, Frames and Lift sequence out in every new test, but the count of two frames is easy to get wrong, and a wrong count makes a negative check pass too early. The fixture already owns Frames, so a tap and a slide belong next to it, both ending in the release frame. The existing loop can then use the shared tap with the same calls in the same order, and its checks stay as they are.

Extending the existing table with a second point is the other option. I prefer a separate test, because the single-point table describes the area of the corner, while the new one describes movement. Merging them would repeat the same coordinates in every tap row and make both ideas harder to read. The failure message of the new test prints the lift point, which differs in every row, so it identifies the case by itself.

The disabled HUD needs a tap of its own. The nearby test enables the HUD, runs a frame, clears backRequested and expects a request, so it covers the back key but not a touch. I run a whole tap at (470, 10) while the HUD is disabled, expect pause_game to be 0, enable the HUD and run two frames without a request. Two frames are enough for a kept press to show up, since a press becomes a request at the element's next update.

Checking only that nothing happens would also pass if the button stayed dead after being enabled. The same test therefore taps once more with the HUD enabled and expects the request after one further frame. I leave out a finger that lands while the HUD is disabled and lifts after it is enabled: whether that counts as going down on the button is probably a detail of its touch capture, and I do not want to fix it here.

Finally, the fire test ends by expecting IsPauseDown to be false two frames after the pause read as down. The same should hold when the finger slides off, because a highlight that stayed on would keep the fire input held off. A slide from (470, 10) to (240, 160) followed by two frames should leave IsPauseDown false. I make no claim about the frames just after the finger leaves, since the highlight may fade with a short delay. The opening comment should also mention slides and the disabled HUD, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pause element: its button centred in its 28 x 28 touch corner at the top right, at 0.6 of
 // the texture, a press or the back key becoming the record's pause request at the next
-// update, two presses giving one request, and the fire input held off while the button
-// shows its highlight.
+// update, two presses giving one request, a finger sliding off or onto the corner and a tap
+// on a disabled HUD giving none, and the fire input held off while the button shows its
+// highlight.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
                 Step();
                 m_hud.Update(*Game::GetInstance());
             }
+        }
+
+        // A finger on slot 0 for one frame. Ends with the frame in which the slot reports the
+        // release, so a press is waiting but not yet passed on.
+        void Tap(float x, float y)
+        {
+            Hold(0, x, y);
+            Frames(1);
+            Lift(0);
+            Frames(2);
+        }
+        // As Tap, but the finger goes down at one point and lifts from another a frame later.
+        void Slide(float downX, float downY, float upX, float upY)
+        {
+            Hold(0, downX, downY);
+            Frames(1);
+            Hold(0, upX, upY);
+            Frames(1);
+            Lift(0);
+            Frames(2);
         }
 
         HUD m_hud;
@@ -100,16 +121,36 @@
     for (const Case& c : cases)
     {
         game_work.pauseRequested = false;
-        Hold(0, c.x, c.y);
-        Frames(1);
-        Lift(0);
+        Tap(c.x, c.y);
         // Two frames after the lift, the static pause_game holds the press while the record has no
         // request yet. One frame later it has become pauseRequested and pause_game is back at 0.
-        Frames(2);
         EXPECT_EQ(HUDElement_Pause::pause_game, c.pauses ? 1 : 0) << c.x << ',' << c.y;
         EXPECT_FALSE(game_work.pauseRequested);
         Frames(1);
         EXPECT_EQ(game_work.pauseRequested != 0, c.pauses) << c.x << ',' << c.y;
+        EXPECT_EQ(HUDElement_Pause::pause_game, 0);
+    }
+}
+
+TEST_F(PauseElement, ASlideRequestsThePauseOnlyWhenItStartsAndEndsInTheCorner)
+{
+    // The slides off and onto the corner come first, so the two within it also show that the
+    // button still answers after a finger it ignored.
+    struct Case
+    {
+        float downX, downY, upX, upY;
+        bool pauses;
+    } const cases[] = {
+        {470, 10, 470, 160, false}, {470, 10, 300, 10, false}, {240, 160, 470, 10, false},
+        {470, 10, 456, 24, true}, {452, 0, 479, 28, true},
+    };
+    for (const Case& c : cases)
+    {
+        game_work.pauseRequested = false;
+        Slide(c.downX, c.downY, c.upX, c.upY);
+        EXPECT_EQ(HUDElement_Pause::pause_game, c.pauses ? 1 : 0) << c.upX << ',' << c.upY;
+        Frames(1);
+        EXPECT_EQ(game_work.pauseRequested != 0, c.pauses) << c.upX << ',' << c.upY;
         EXPECT_EQ(HUDElement_Pause::pause_game, 0);
     }
 }
@@ -142,6 +183,21 @@
     EXPECT_TRUE(game_work.pauseRequested);
 }
 
+TEST_F(PauseElement, ATapOnADisabledHUDIsNotKeptForLater)
+{
+    m_hud.Enable(false);
+    Tap(470, 10);
+    EXPECT_EQ(HUDElement_Pause::pause_game, 0);
+    // Two updates would be enough to pass on a press that had been kept.
+    m_hud.Enable(true);
+    Frames(2);
+    EXPECT_FALSE(game_work.pauseRequested);
+    // The next tap works as usual.
+    Tap(470, 10);
+    Frames(1);
+    EXPECT_TRUE(game_work.pauseRequested);
+}
+
 // While the finger rests on the button, fire reads as not pressed. After the lift, the pause reads
 // as down and no fire release is reported, and two frames later the pause is no longer down.
 TEST_F(PauseElement, FireIsHeldOffWhileTheButtonShowsItsHighlight)
@@ -159,3 +215,13 @@
     Frames(2);
     EXPECT_FALSE(input.IsPauseDown());
 }
+
+// Two frames after the release of a finger that slid off the button, the pause is not down, so no
+// highlight is left to hold the fire input off.
+TEST_F(PauseElement, ASlideOffTheButtonLeavesNoHighlight)
+{
+    Input input;
+    Slide(470, 10, 240, 160);
+    Frames(2);
+    EXPECT_FALSE(input.IsPauseDown());
+}
